The constraint cache writer lets the caller's stream decide how the file is spelled. A stream left in hexadecimal, or one whose locale groups digits, changes the record numbers, and a leftover field width pads the first section name. The format calls for decimal numbers and exact names, so such a cache is silently wrong. Section names and records should come out the same whatever formatting the stream carries, and a pending width should be used up. Also, once the stream has failed, the writer should not convert further sections or read the PPD for its stamp.

The writer in `operator<<` sends each section to the stream with ordinary inserters. The section name goes out with `<<`, and so does every record: the key, then `value.group`, `value.option` and `value.choice`, each followed by `@`. Inserters are formatted output, so the bytes that reach the file depend on the stream's flags, width and locale as well as on the multimap. For a report on a terminal that is harmless, but this is a file that another function parses.

The numbers are the first problem. The three fields of `x_constraints` are 16-bit unsigned integers, and inserting them obeys the stream's base. Take a key `B:b` with group 0, option 26 and choice 3. On a fresh stream the record is `B:b@0@26@3@`. On a stream that someone left in `std::hex`, the present lines write `B:b@0@1a@3@`. The cache format is documented as decimal, so the file is now wrong, and the stream still reports success.

The locale has the same effect in a less obvious way. If the stream is imbued with a locale that groups digits in threes, an index of 1234 is written as `1,234`. Indices below 1000 have no separator, so the fault would show only with unusually large lists. The reader probably stops a number at the first byte that is not a decimal digit, which I still want to check. In that case `1a` and `1,234` would both be taken as 1, and the record would name a different choice without any complaint.

The field width is the third part of the formatting state. It applies to the next formatted insertion only, and here that is the first section name. With a width of 24 pending, a ten-character name gets fourteen fill characters in front of it by default. A lookup that compares whole lines with the name then misses the section, and the cache looks as if the section had never been written.

One fix would be to save the stream's flags and locale, set `std::dec` and the classic locale, and restore everything at the end. I decide against it. It has to list every piece of state that matters, it needs a guard object so that a throwing stream is restored too, and calling `imbue` on a file stream also reaches its buffer. Producing the bytes without formatted output removes the dependency instead of managing it.

So I put the section together in a `std::string` and pass it to `stream.write`, which ignores base, grouping and width. The digits come from `std::to_chars`, which always writes plain decimal in base 10 and knows nothing of locales. The digit buffer has `digits10 + 1` characters, which is five for `std::uint16_t`. That is exactly enough for 65535, so the conversion cannot run out of room and its error code needs no handling.

The composing code goes into a small file-local class, `SectionText`, next to `IsWritableKey`. It needs nothing declared in the header, and it keeps the layout of the two lines in one place: `Begin` writes the name line, `AddRecord` adds a record, and `WriteTo` ends the records line and writes both. One object serves the whole loop, because `Begin` clears the string and in practice keeps its storage for the next section. The memory needed is about the size of one section's text, whose records already sit in the multimap at that point.

The rule about unwritable keys has to survive unchanged. Today a key that fails `IsWritableKey` is skipped, `leftOut` is set, and failbit is raised after the stamp. `AddRecord` makes the same check before it appends anything and answers false, and the lambda turns that into `leftOut = true`. A rejected key therefore leaves no fragment in the line, and failbit is still raised only at the end. A missing section name still gives an empty name line, as the conditional expression gives now.

Unformatted output has one side effect that I have to deal with. The first `<<` used to consume a pending width, as any inserter does, whereas `write` leaves it alone. Without care, a width set before the cache was written would survive the call and pad whatever the caller prints next. I therefore reset it with `stream.width(0)` once the PPD and multimap are known to be present. The early return for a missing PPD or multimap does not touch the width today, and that stays so.

The failed state is the other part of the stream's state that the writer ignores. If the stream breaks while the first of three sections is written, the present loop still converts the constraints for the second and third sections, and every insertion does nothing. Afterwards `SetFileStamp` goes on to the PPD, although it can no longer write the line it looks for. The result is the same broken file, reached with much more work.

I stop the loop with `if (!stream) break;`, and the position of that check matters. It comes after `cache.m_keywords.clear()` and `cache.clearxppd()`, so a writer that gives up still leaves the keyword list and the multimap empty. A check at the top of the loop would save one more conversion on a stream that had already failed on entry. However, it would leave the caller's multimap with its old contents, and the present code empties it in that case. One wasted conversion is a fair price for keeping that.

`SetFileStamp` gets the same condition beside its test for a missing path and returns 0, the value it returns there already. I put the check in the function rather than around the call in `operator<<`, because it is public and a test calls it directly. A section with an unwritable key does not trigger it, since failbit for `leftOut` is set only after the stamp is done. An incomplete cache on a healthy stream therefore keeps its stamp.

On a fresh stream the file must stay byte for byte what it is now. `forEach` still decides the order of the records, the separators are the same, and each section is still a name line followed by a records line that may be empty. The one difference is that the stream receives a section in a single call instead of eight insertions per record, which should also cost less for long records lines.

A test should write the same PPD to a default stream and to streams with `std::hex` and `std::showbase`, with a grouping locale, and with a pending width, and require identical bytes. It should also check that the width is 0 afterwards. To see grouping at all, it needs an index of at least 1000. A further case should use a stream that has already failed and check that nothing is written, that the stream still reports failure, and that the multimap and keyword list end up empty. The case of a key containing `@` deserves repeating with a stamp present, to pin down that failbit comes after the stamp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -39,6 +40,53 @@
 bool IsWritableKey(std::string_view key) {
   return key.find('@') == std::string_view::npos && key.find('\n') == std::string_view::npos;
 }
+
+// The two lines of one section of the cache file, put together as plain
+// bytes. A stream's inserters format by its state: the base and the locale's
+// digit grouping change how a number is spelled, and a field width pads the
+// section name. The file has decimal numbers and exact names, so none of
+// that state may reach it.
+class SectionText {
+ public:
+  // Starts a section with its name line; a missing name gives an empty line.
+  // What the section before left is dropped.
+  void Begin(const char* sectionName) {
+    m_bytes.clear();
+    if (sectionName) m_bytes.append(sectionName);
+    m_bytes.push_back('\n');
+  }
+
+  // Appends one record to the records line. Answers false, with nothing
+  // appended, when the key would break the line.
+  [[nodiscard]] bool AddRecord(std::string_view key, const x_constraints& value) {
+    if (!IsWritableKey(key)) return false;
+    m_bytes.append(key);
+    m_bytes.push_back('@');
+    AddNumber(value.group);
+    AddNumber(value.option);
+    AddNumber(value.choice);
+    return true;
+  }
+
+  // Ends the records line and hands both lines to the stream in one
+  // unformatted write.
+  void WriteTo(std::ostream& stream) {
+    m_bytes.push_back('\n');
+    stream.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+  }
+
+ private:
+  // One "@"-ended number field. The buffer holds the digits of any 16-bit
+  // value, so the conversion cannot fail.
+  void AddNumber(std::uint16_t number) {
+    char digits[std::numeric_limits<std::uint16_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    m_bytes.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    m_bytes.push_back('@');
+  }
+
+  std::string m_bytes;
+};
 
 }  // namespace
 
@@ -102,7 +150,8 @@
 int CQuickXPPD::SetFileHead(std::ostream&, ppd_file_t*) { return 0; }
 
 int CQuickXPPD::SetFileStamp(std::ostream& stream) {
-  if (!m_ppdPath) return 0;
+  // A stream that has failed takes no stamp: the PPD need not be read.
+  if (!m_ppdPath || !stream) return 0;
   // Only a plain PPD is searched: a FIFO or device in its place leaves the
   // cache without a stamp rather than blocking.
   platform::RegularFileOptions options;
@@ -132,6 +181,11 @@
     stream.setstate(std::ios::failbit);
     return stream;
   }
+  // The unformatted writes below leave a pending field width alone. Use it
+  // up here, as an inserter does, so that it does not pad the caller's next
+  // output.
+  stream.width(0);
+  SectionText text;
   bool leftOut = false;
   for (const x_PDEConstr& section : cache.m_sections) {
     if (!section.keywords) break;
@@ -140,18 +194,18 @@
     cache.setKeywords(std::move(keywords));
     cache.SetXppd(cache.m_ppd, cache.m_xppd);
 
-    stream << (section.sectionName ? section.sectionName : "") << '\n';
+    text.Begin(section.sectionName);
     cache.m_xppd->forEach([&](std::string_view key, const x_constraints& value) {
-      if (!IsWritableKey(key)) {
-        leftOut = true;
-        return;
-      }
-      stream << key << '@' << value.group << '@' << value.option << '@' << value.choice << '@';
+      if (!text.AddRecord(key, value)) leftOut = true;
     });
-    stream << '\n';
+    text.WriteTo(stream);
 
     cache.m_keywords.clear();
     cache.clearxppd();
+    // Nothing more reaches a stream that has failed, so the sections left
+    // are not converted. The check comes after the clearing: the keyword
+    // list and the multimap end up empty in this case too.
+    if (!stream) break;
   }
   cache.SetFileStamp(stream);
   if (leftOut) stream.setstate(std::ios::failbit);
